An observer registered for a dotted key path, such as "currentItem.status" on a player, is not told when the object sets a new currentItem, because only a key path equal to the changed key is matched. Its initial report also gives null unless the object's own getter knows the whole string.

Such an observer should hear of a change to the leading key. It should get its own full key path, with the old, new and initial values read at the end of that path, through dictionaries and observable objects, and null where the path breaks off. Observers of plain keys should get what they get today.

The gap starts in matching(), which picks a registration only when its keyPath equals the string it is given. Both halves of a change use it, so willChangeValueForKey("currentItem") finds nobody registered for "currentItem.status", and neither does didChangeValueForKey("currentItem"). addObserver accepts such a path without complaint, so the client has no sign that its callback will stay silent.

The initial report has a related weakness. addObserver passes the whole of registration->keyPath to valueForKey, so for "currentItem.status" the getter is asked for a key of that literal name. A getter that knows single keys probably answers none, and orNull turns that into null even when the item has a status.

I widen the match to a key path that is the key or continues after it with a dot. The dot matters, because a bare prefix test would let a change of "rate" reach an observer of "rateLimit". coversKeyPath holds that rule, and since matching() serves both will and did, the two calls keep using the same rule. An exact match still counts, so an object that brackets a key which itself contains a dot reaches its observers as before.

Once one change can reach several paths, a single value no longer suits every observer. An observer of "currentItem" wants the item, while one of "currentItem.status" wants the item's status. valueAtKeyPath therefore takes the leading key's value and walks the rest of the path. It looks into a dictionary by key, asks an object that is a KeyValueObservable through its valueForKey, and answers none for anything else. Value already has valueForKeyPath, but that one goes over dictionaries, and an item held by a player is an object, so it would not be enough here.

The old value needs more care. I could keep the old item in pendingOldValues_ and walk the path in didChangeValueForKey, but the item is shared, and its status may move between the two calls. The observer would then get a later status labelled as old. So willChangeValueForKey reads the leading value once and stores a dictionary from each full key path that wants an old value to the value found there. The pending entry is still a string and a Value, so neither its type nor the nesting of pairs changes. The keys of that dictionary are complete paths used as plain strings, which set and operator[] treat as single keys.

Take a player whose currentItem has status 0 and is replaced by an item with status 1, and an observer of "currentItem.status" with the new and old options. Under the present lines matching("currentItem") compares "currentItem.status" with "currentItem", finds them unequal, and the callback does not run. Under the new lines willChangeValueForKey records 0 under "currentItem.status", didChangeValueForKey reads 1 from the new item, and the callback gets the path "currentItem.status" with kind 1, new 1 and old 0. If currentItem is instead cleared, the walk stops at a value that is neither a dictionary nor an observable object, and "new" is null.

For a plain key the walk has nothing left to follow, so valueAtKeyPath returns the value it was given. An observer of "rate" that sees a change from 0.0 to 1.0 gets old 0.0 and new 1.0 under both the present and the new lines. A didChange without its willChange leaves old as none. Looking a path up in none gives none, which orNull reports as null, as it does now.

For the initial report I still ask valueForKey for the whole path first. A class may answer a dotted string itself, and its clients should keep that answer. Only when that gives none and the path has a dot do I read the leading key and walk from there. An unknown plain key therefore does not cost a second getter call.

Reading inside another object calls its valueForKey, which may take its own lock or call back. Every walk happens where mutex_ is not held, just like the getter calls today. I do not attach anything to the object behind the leading key. When AVPlayerItem brackets its own "status", it tells observers registered on the item, and following that from the player would need registrations that move from item to item. That is a larger design with its own lifetime questions, so the request here stays with changes of the leading key.

A test should register for a dotted path, replace the object behind the leading key, and check the reported path and both values. It should also change the old object's inner value between willChange and didChange, and expect the value from before willChange. Further cases are the initial report, the prior notice, a cleared leading value, a dictionary in place of the object, and a path such as "valueOther", which must stay silent when "value" changes. The existing cases on plain keys should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Keeps one list of registrations per object and reports a key's change to those whose key path
- * equals the key. A change runs as a pair of calls: willChangeValueForKey puts the old value on
- * pendingOldValues_ and calls the observers that asked for prior notice, then didChangeValueForKey
- * takes that value back, reads the new one and calls the matching observers. mutex_ guards the
+ * is the key or goes on from it after a dot, so an observer of "currentItem.status" hears of a new
+ * currentItem. A change runs as a pair of calls: willChangeValueForKey puts the old values, by key
+ * path, on pendingOldValues_ and calls the observers that asked for prior notice, then
+ * didChangeValueForKey takes them back, reads the new value and calls the matching observers. Only
+ * changes announced by this object are reported, not those of an object further along the path.
+ * mutex_ guards the
  * list, the pending values and the id counter. It is released before valueForKey or a callback
  * runs, so both may call back into the object.
  */
@@ -33,6 +36,33 @@
 
 Value orNull(const Value& v) { return v.isNone() ? Value::null() : v; }
 
+// Whether a change of key concerns an observer of keyPath: "currentItem" covers "currentItem" and
+// "currentItem.status", but not "currentItemIndex".
+bool coversKeyPath(std::string_view key, std::string_view keyPath) {
+    return keyPath.starts_with(key) && (keyPath.size() == key.size() || keyPath[key.size()] == '.');
+}
+
+// Given the value of key, which covers keyPath, reads the value at the end of keyPath. None when
+// the path leads through anything but a dictionary or an observable object.
+Value valueAtKeyPath(Value value, std::string_view key, std::string_view keyPath) {
+    std::size_t end = key.size();
+    // After the last key find() gives npos, which ends the loop.
+    while (end < keyPath.size()) {
+        const std::size_t start = end + 1;
+        end = keyPath.find('.', start);
+        const std::string_view next = keyPath.substr(start, end - start);
+        if (value.isDictionary()) {
+            // Copied first, because the dictionary that holds the answer may go with the old value.
+            value = Value(value[next]);
+        } else if (auto object = value.objectAs<KeyValueObservable>()) {
+            value = object->valueForKey(next);
+        } else {
+            return {};
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 KeyValueObservable::~KeyValueObservable() = default;
@@ -56,7 +86,14 @@
     // thread can reach the callback before this first call does.
     if ((options & KeyValueObservingOptionInitial) && registration->callback) {
         Value change = Value::dictionary({{kKeyValueChangeKindKey, kKeyValueChangeSetting}});
-        if (options & KeyValueObservingOptionNew) change.set(kKeyValueChangeNewKey, orNull(valueForKey(registration->keyPath)));
+        if (options & KeyValueObservingOptionNew) {
+            const std::string_view path = registration->keyPath;
+            const std::string_view key = path.substr(0, path.find('.'));
+            // A class may know the whole path as a key of its own, and its answer comes first.
+            Value current = valueForKey(path);
+            if (current.isNone() && key.size() < path.size()) current = valueAtKeyPath(valueForKey(key), key, path);
+            change.set(kKeyValueChangeNewKey, orNull(current));
+        }
         registration->callback(registration->keyPath, change);
     }
     return registration->id;
@@ -129,13 +166,13 @@
 Value KeyValueObservable::valueForKey(std::string_view) const { return {}; }
 
 std::vector<std::shared_ptr<KeyValueObservable::Registration>> KeyValueObservable::matching(
-    std::string_view keyPath) const {
+    std::string_view key) const {
     std::lock_guard lock(mutex_);
     // A snapshot: callbacks may change registrations_ while the caller loops over it, and a
     // registration added meanwhile waits for the next call of matching().
     std::vector<std::shared_ptr<Registration>> found;
     for (const auto& r : registrations_) {
-        if (r->keyPath == keyPath) found.push_back(r);
+        if (coversKeyPath(key, r->keyPath)) found.push_back(r);
     }
     return found;
 }
@@ -147,7 +184,16 @@
     // The getter is called only when some observer asked for the old value. One that registers
     // with that option between the two calls may therefore be given null.
     for (const auto& r : observers) wantsOld = wantsOld || (r->options & KeyValueObservingOptionOld);
-    if (wantsOld) old = valueForKey(key);
+    if (wantsOld) {
+        // A dictionary from whole key paths to their old values. The paths are followed now, because
+        // the object behind the key may itself change before didChange.
+        const Value leading = valueForKey(key);
+        old = Value::dictionary();
+        for (const auto& r : observers) {
+            if (!(r->options & KeyValueObservingOptionOld)) continue;
+            old.set(r->keyPath, orNull(valueAtKeyPath(leading, key, r->keyPath)));
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         // Pushed even when nobody observes or wants the old value, so that each didChange in
@@ -160,7 +206,7 @@
         if (!(r->options & KeyValueObservingOptionPrior) || !r->active || !r->callback) continue;
         Value change = Value::dictionary(
             {{kKeyValueChangeKindKey, kKeyValueChangeSetting}, {kKeyValueChangeNotificationIsPriorKey, true}});
-        if (r->options & KeyValueObservingOptionOld) change.set(kKeyValueChangeOldKey, orNull(old));
+        if (r->options & KeyValueObservingOptionOld) change.set(kKeyValueChangeOldKey, orNull(old[r->keyPath]));
         r->callback(r->keyPath, change);
     }
 }
@@ -189,8 +235,10 @@
     for (const auto& r : observers) {
         if (!r->active || !r->callback) continue;
         Value change = Value::dictionary({{kKeyValueChangeKindKey, kKeyValueChangeSetting}});
-        if (r->options & KeyValueObservingOptionNew) change.set(kKeyValueChangeNewKey, orNull(current));
-        if (r->options & KeyValueObservingOptionOld) change.set(kKeyValueChangeOldKey, orNull(old));
+        if (r->options & KeyValueObservingOptionNew) {
+            change.set(kKeyValueChangeNewKey, orNull(valueAtKeyPath(current, key, r->keyPath)));
+        }
+        if (r->options & KeyValueObservingOptionOld) change.set(kKeyValueChangeOldKey, orNull(old[r->keyPath]));
         r->callback(r->keyPath, change);
     }
 }
